When `ResultGrid::clear()` fails, the user can get the same error once per column, up to ten times, and each is reported under `SetClear` instead of the operation that was called. A failing `clear()` should stop at the first error, report it once under `Clear`, and still refresh the grid afterwards.

Filling and emptying a column also work out the row positions separately, so a layout change has to be made in step in several places. Please have both share one description of a column. Captions, colours and the error names of `setValue` and `setClear` must stay as they are.

`clear()` loops over the ten columns and calls `setClear(no)` for each. `setClear` wraps its own work in `m_err.guard` under the name `SetClear`. That guard catches the exception, reports it and returns the fallback, so the loop in `clear()` never learns that anything went wrong and moves on to the next column.

The consequence is easiest to see when the cause affects the whole grid. If `clear()` runs before the grid has been given its columns and rows, the first `setCaption` in each column probably throws, because `CellGrid` declares a `checkIndex` for its indices. Today that gives ten reports, all under `SetClear`, for one call to `clear()`. With a single guard around the whole loop, the first throw for column 1 ends the loop and produces one report under `Clear`.

The second weakness is that the row layout is spread over the code. `GradeRow` is `Matches + 2`, the header caption goes to a literal row 1, `setValue` writes to `match + 1`, and `setClear` starts at a literal 2. These agree today, but nothing ties them together. If another row were inserted above the matches, each of these places would have to be found and shifted, and a missed one would leave stale cells behind after a clear.

I want `clear()` to empty columns without going through `setClear`, and that needs a routine for the cell writes that carries no guard of its own. The header has to stay as it is, so a private member is not an option, but a function in the anonymous namespace that takes the `CellGrid` works well. Once it exists, `setValue` can use it too, and then the knowledge of which rows a column occupies sits in one loop.

So I describe a column as an array of fifteen cells, the fourteen marks followed by the grade code, each with a caption and an optional back colour. `writeColumn` walks that array from `FirstMatchRow` downwards. A default cell is an empty caption on white, which is exactly what `setClear` writes, so an untouched `ColumnContent` is already the empty column. The row constants build on each other, and `GradeRow` still comes to 16: the header is 1, the first match row is 2, and there are 14 matches.

A smaller alternative would be to leave `setClear` alone and put another guard around the loop in `clear()`. That achieves nothing, because the inner guard swallows the exception before the outer one could catch it. Moving only the loop of `setClear` into a helper would fix the reporting, but `setValue` would keep its separate row arithmetic. Describing the column as data covers both at little extra cost.

The back colour has to be optional because of a rule that `setValue` already follows: a hit entry outside 0 to 4 writes the caption but leaves the cell's previous back colour. Since the default in the new struct is white, `setValue` must set the colour to `std::nullopt` explicitly in that case, otherwise such a cell would turn white. `writeColumn` then skips `setBackColor` when no colour is present.

Take `setValue(3, marks, hits, 1478)` with a first mark of 2 and hit entry 4, a second mark of 1 and hit entry 7, and a grade code of 6. Under the present lines column 4 gets "2" on white in row 2 and "1" in row 3 with its colour untouched. Row 16 gets "6" on green, since `getMaxGrade(1478)` is 6. Under the new lines the content array holds the same captions, white for the first cell, no colour for the second and green for the last, and `writeColumn` puts them in the same rows. The order is also the same: top to bottom, caption before colour. A grade code of 7 would be white in both. The present comment explains that comparison with a maximum of 3, which `getMaxGrade` never returns, so I use 6 in the example instead.

There is one difference in a partial failure. If only one column in the middle could not be emptied, `clear()` goes on to the later columns today, whereas it will now leave them as they are. I accept that, because the loop uses fixed column numbers that are either all valid or point to a grid that is not set up properly, and one clear message is worth more than a half-successful sweep. The refresh stays outside the guard, so whatever was emptied is still drawn, as it is now.

Callers need no adjustment. `CheckPageController` empties single columns through `setClear(no)`, which keeps its signature, its guard and its `SetClear` name. `setValue` likewise keeps reporting under `SetValue`. Neither of them refreshes, so a caller can still change several columns and draw once.

A test should pin down three things. After a fill and then a clear, rows 2 to 16 of every column are blank on white while row 1 still shows the column number. A hit entry of 5 or more changes the caption but not the back colour, and it should be tried on a cell that was not white before, since white would hide the mistake. Finally, `clear()` on a grid that was never initialized should give a single report under `Clear`, provided the tests have a way to capture reports, which I still have to check.

@@ -10,12 +10,16 @@
 #include "support/WinColor.h"
 #include "cellgrid/GridStyle.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int Columns = 10;
 constexpr int Matches = 14;
 // Row 1 is the header and rows 2 to 15 are the matches, so the grade code sits in row 16.
-constexpr int GradeRow = Matches + 2;
+constexpr int HeaderRow = 1;
+constexpr int FirstMatchRow = HeaderRow + 1;
+constexpr int GradeRow = FirstMatchRow + Matches;
 
 // The cell colour of each hit-table entry; the colours double as picture keys.
 constexpr quint32 HitColor[5] = {
@@ -26,6 +30,32 @@
     WinColor::White,    // open match
 };
 
+// What a cell below the header shows: blank on white until it is filled. Without a back colour the
+// cell keeps the one it already has.
+struct CellContent
+{
+    QString caption;
+    std::optional<quint32> backColor = WinColor::White;
+};
+
+// A column below the header from top to bottom: the fourteen marks, then the grade code.
+using ColumnContent = std::array<CellContent, Matches + 1>;
+
+// Writes the column of a single; the header row with the column number stays. It has no guard of
+// its own, so the calling operation reports a failure under its name.
+void writeColumn(CellGrid &grid, int code, const ColumnContent &content)
+{
+    // Columns are 1-based: single code 0 goes to column 1.
+    const int col = code + 1;
+    int row = FirstMatchRow;
+    for (const CellContent &cell : content) {
+        grid.setCaption(col, row, cell.caption);
+        if (cell.backColor)
+            grid.setBackColor(col, row, *cell.backColor);
+        ++row;
+    }
+}
+
 } // namespace
 
 void ResultGrid::initialize(GridSurface *surface, int width, int height)
@@ -35,7 +65,7 @@
         m_grid.setGridColRow(Columns, GradeRow, width, height);
         m_grid.setFontSize(11);
         for (int col = 1; col <= Columns; ++col)
-            m_grid.setCaption(col, 1, QString::number(col));
+            m_grid.setCaption(col, HeaderRow, QString::number(col));
         GridStyle::headerRow(m_grid);
         GridStyle::fitArea(m_grid);
         m_grid.refresh();
@@ -51,23 +81,23 @@
 void ResultGrid::setValue(int code, const Marks &byteValue, const Hits &colorIndex, int roundNumber)
 {
     m_err.guard(QStringLiteral("SetValue"), 0, [&] {
-        // Columns are 1-based: single code 0 goes to column 1.
-        const int col = code + 1;
+        ColumnContent content;
         for (int match = 1; match <= Matches; ++match) {
-            m_grid.setCaption(col, match + 1, QString::number(byteValue[std::size_t(match - 1)]));
+            CellContent &cell = content[std::size_t(match - 1)];
+            cell.caption = QString::number(byteValue[std::size_t(match - 1)]);
             const quint8 hit = colorIndex[std::size_t(match - 1)];
             // An entry outside 0..4 keeps the back colour the cell already had, though its caption
             // is still written.
-            if (hit < std::size(HitColor))
-                m_grid.setBackColor(col, match + 1, HitColor[hit]);
+            cell.backColor = hit < std::size(HitColor) ? std::optional<quint32>(HitColor[hit]) : std::nullopt;
         }
         // The fifteenth byte of Marks is the grade code, after the fourteen marks.
         const int gradeCode = byteValue[Matches];
-        m_grid.setCaption(col, GradeRow, QString::number(gradeCode));
+        CellContent &grade = content[Matches];
+        grade.caption = QString::number(gradeCode);
         // A code at or below the round's maximum grade is green and anything higher is white. With
-        // a maximum of 3, codes 1 to 3 are green and 4 is white.
-        m_grid.setBackColor(col, GradeRow,
-                            gradeCode <= LotteryRules::getMaxGrade(roundNumber) ? WinColor::Green : WinColor::White);
+        // a maximum of 6, code 6 is green and 7 is white.
+        grade.backColor = gradeCode <= LotteryRules::getMaxGrade(roundNumber) ? WinColor::Green : WinColor::White;
+        writeColumn(m_grid, code, content);
         return 0;
     });
 }
@@ -76,19 +106,20 @@
 {
     m_err.guard(QStringLiteral("SetClear"), 0, [&] {
         // Rows 2 through 16 are emptied, and the header row with the column number stays.
-        for (int row = 2; row <= GradeRow; ++row) {
-            m_grid.setCaption(code + 1, row, QString());
-            m_grid.setBackColor(code + 1, row, WinColor::White);
-        }
+        writeColumn(m_grid, code, ColumnContent{});
         return 0;
     });
 }
 
 void ResultGrid::clear()
 {
-    // Empties all ten columns, then draws them in a single refresh.
-    for (int no = 0; no < Columns; ++no)
-        setClear(no);
+    // Empties all ten columns under one guard, so that a failure is reported once and ends the
+    // loop, then draws them in a single refresh.
+    m_err.guard(QStringLiteral("Clear"), 0, [&] {
+        for (int no = 0; no < Columns; ++no)
+            writeColumn(m_grid, no, ColumnContent{});
+        return 0;
+    });
     refresh();
 }
 
